Some of the checks made before a database is opened go wrong when the database file name is itself a symbolic link. The folder and the -wal, -shm and -journal files are looked at beside the link, although the engine keeps them beside the file the link leads to. A read-only real folder therefore slips through, while a link in a read-only folder is refused without cause. A link that has since been pointed at another file is also not searched for the system's tables again. Make these checks follow the link; plain file names must behave as today.

CheckWritable exists so that the engine never gets to open a file whose -wal and -shm it would then make in a read-only state. It tests three things: the database file, the folder that holds it, and each companion file. The file test is right for a symbolic link, because faccessat follows the link and reports on the real file. The folder comes from QFileInfo(path).absolutePath(), though, and the companions are path with a suffix appended. Both are derived from the text of the name, so for a link they describe the place where the link lies.

The engine works differently. SQLite's unix file layer resolves a linked database name to the real file before it derives the names of the journal files, so -wal, -shm and -journal appear beside the target. For a linked database the folder and companion checks therefore examine a directory the engine does not use for them. The failure goes both ways: a real problem is missed, or a harmless one is refused.

Take /home/shop/data.db as a link to /srv/db/data.db, where the file is writable and the folder /srv/db is not. At present the folder tested is /home/shop, the companions tested are /home/shop/data.db-wal and its siblings, and nothing is refused. With the name resolved first, the folder tested is /srv/db, and the DbError carries kReadOnlyFolderSentence with /srv/db under it. If instead /home/shop is read-only and /srv/db is writable, the present code refuses the database because of /home/shop, and the resolved name lets it pass.

The same confusion sits in checkFile. verifiedFile() remembers the path whose tables were found, and an equal path returns nullptr before any table is looked for. If /home/shop/data.db is pointed at /srv/new/data.db after /srv/db/data.db was verified, the text of the path is unchanged, so the new file passes on its header alone. Remembering the resolved name makes the comparison /srv/new/data.db against /srv/db/data.db. They differ, and the tables of the new file are looked for. A missing one then ends in the DbError that checkFile already throws for a failure.

I want one small helper, used in both functions, that returns the name unchanged unless the last component is itself a link. Calling canonicalFilePath() on every path would be shorter, but it also rewrites linked directories and relative names. The folder and companion refusals of an ordinary file would then show a path other than the one they show today. A linked directory needs no such treatment in CheckWritable, because a suffix appended to a name inside it still reaches the right companion. Following symLinkTarget() by hand would take a loop for chained links, which canonicalFilePath() already handles.

A dangling link is the main edge case. canonicalFilePath() returns an empty string for it, and an empty name must not reach the folder test, so the helper falls back to the name it was given. The result is then what it is today: mayWrite does not refuse a missing file, and the open reports the error. The same fallback covers a target in a folder that may not be searched. There faccessat on the link probably fails with EACCES, and the file itself is refused.

The refusal for the database file keeps the name as given, since that test was already correct and changing the mode through a link reaches the target. What a caller would notice for a linked database is that folder and companion refusals name the real location, that a link's own read-only folder no longer matters, and that a redirected link has its tables checked again. sqlHelper.cpp calls CheckDatabaseFile and CheckDatabaseFileForUse with a path, and neither signature has to move. The extra cost is a query of the link at each check, which is small beside opening the database.

Tests should pin down a link into a read-only folder, expecting the real folder in the text, and a link lying in a read-only folder with a writable target, expecting no refusal. A read-only -wal beside the target should be refused under its real name. Another case should verify one file through a link, point the link at a database without the system's tables, and expect a DbError at the next check. The folder tests must not run as root, because faccessat would then grant the write.

@@ -35,9 +35,23 @@
 constexpr int kHeaderSize = 20;
 constexpr int kLogReadVersion = 19;
 
-// The last file whose tables were found. Reading its schema costs as much as the open itself, and
-// the connection is opened again after every write: the tables of a file are looked for once, its
-// header at every open.
+// The file that the engine works on when it is given `path`: where the name itself is a symbolic
+// link, the file at the end of it, beside which the engine keeps its -wal, -shm and -journal. Any
+// other name is returned as it is, so that the refusals show the path the user knows; so is a link
+// that leads to no file, which the open then reports.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();  // empty when the link leads nowhere
+    return target.isEmpty() ? path : target;
+}
+
+// The last file whose tables were found, as fileBehind names it: a link pointed at another file
+// since then is not taken for the file it led to. Reading its schema costs as much as the open
+// itself, and the connection is opened again after every write: the tables of a file are looked
+// for once, its header at every open.
 QString& verifiedFile()
 {
     static QString path;
@@ -89,15 +103,18 @@
     // The engine opens a file it may not write read-only and then makes its -wal and -shm with
     // the file's own read-only mode: once the file is writable again, those keep every save
     // failing. Such a file, or a folder in which the engine cannot make them, is refused before
-    // the engine sees it.
+    // the engine sees it. For a symbolic link the engine makes them beside the file it leads to:
+    // the folder and the companions looked at are that file's, whatever the link's own folder
+    // allows.
+    const QString target = fileBehind(path);
     QStringList refusals;
-    if (!mayWrite(path, W_OK))
+    if (!mayWrite(path, W_OK))  // follows a link by itself
         refusals << kReadOnlyFileSentence + QLatin1Char('\n') + path;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     if (!mayWrite(folder, W_OK | X_OK))
         refusals << kReadOnlyFolderSentence + QLatin1Char('\n') + folder;
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const QString file = path + QLatin1String(companion);
+        const QString file = target + QLatin1String(companion);
         if (!mayWrite(file, W_OK))
             refusals << kReadOnlyCompanionSentence + QLatin1Char('\n') + file;
     }
@@ -170,7 +187,10 @@
         throw DbError(QStringLiteral("unable to open database file"));
     if (!header.startsWith(kHeader))
         throw DbError(QStringLiteral("file is not a database"));
-    if (path == verifiedFile())
+    // The tables are known by the file, not by the name of a link to it: a link that leads to
+    // another file now has that file's tables looked for.
+    const QString target = fileBehind(path);
+    if (target == verifiedFile())
         return nullptr;
     // Through the engine's own locks: a file that another program is writing, or whose last writer
     // was killed in the middle of a checkpoint, is read whole with its log, never as a half-copied
@@ -212,7 +232,7 @@
                 break;
             }
     if (failure.isEmpty() && keep && logged) {
-        verifiedFile() = path;
+        verifiedFile() = target;
         return db;
     }
     // A sound file of this system keeps its log as any reader leaves it: this connection's close
@@ -223,7 +243,7 @@
     sqlite3_close(db);
     if (!failure.isEmpty())
         throw DbError(failure, damaged ? DbError::DamagedFile : DbError::Failure);
-    verifiedFile() = path;
+    verifiedFile() = target;
     return nullptr;
 }
 
